The overflow menu of a tool bar hides the state of the buttons it stands in for. A toggle button that does not fit on the bar gets a plain entry, so the user cannot tell whether it is on before picking it. The entry also goes stale while the menu is open: it keeps the enabled state it had when the menu was filled, and it stays even if the program withdraws the button's action. Entries should show whether a checkable button is checked, and should follow its checked and enabled state and its action's visibility.

FillToolBarOverflowMenu builds one QAction per hidden button. It copies the icon, a text, the object name and the result of isEnabled(), and then connects triggered to a click on the button. Nothing there reads isCheckable() or isChecked(). A button that stays down on the bar therefore loses its most important piece of information as soon as it is cut off.

Take a checkable button with the text "Grid" that is currently checked. Today its entry has isCheckable() false and isChecked() false, exactly like the entry of an ordinary push button. Picking it clicks the button and switches the grid off, although the user may have opened the menu to switch it on. With the new code the same entry is checkable and checked, so the menu tells the user what the pick will do.

The second half of the need is time. The present setEnabled call takes one snapshot, and an open popup can stay on the screen while the program goes on working. If a button is enabled at filling and disabled a moment later, the entry still looks usable, but the handler tests target->isEnabled() and silently does nothing. The reverse case is worse: a button that becomes enabled keeps a grey entry that cannot be picked. A check mark copied once would go stale in the same way, so I want the entry to follow its button instead of only starting out equal to it.

I considered refilling the whole menu whenever some button changes. That would delete and recreate every QAction under an open popup, which probably loses the highlighted entry and makes the menu flicker. Updating properties of the existing entry is gentler, because QMenu already repaints itself when one of its actions changes. I also considered giving the job to OverflowWatcher, but that object belongs to the chevron, whereas FillToolBarOverflowMenu is a public function that is also called directly with a bar and a menu. The following has to work for whatever menu it fills.

So each entry gets a small helper object, EntryFollower, whose QObject parent is the entry. That settles its lifetime: when the menu is refilled and the old entries are deleted, the helpers go with them, and Qt drops their event filters and connections. No list has to be kept anywhere, and repeated filling does not pile up filters on the buttons.

The three kinds of state arrive by different routes. QAbstractButton::toggled carries the checked state and can be connected straight to QAction::setChecked. There is no signal for the enabled state of a widget, so the helper installs an event filter on the button and reacts to QEvent::EnabledChange, which is also sent to a hidden widget. For visibility the right source is the bar's own action, not the button: the button is hidden anyway because it does not fit, so its isHidden() says nothing about whether the program has withdrawn it. QAction::changed on the bar's action, followed by a look at isVisible(), gives that answer.

The event filter needs some care about destruction. A button's destructor can still send events when the object is no longer a QAbstractButton, so the filter keeps only a QWidget pointer and asks it only for isEnabled(). It always returns false, so the button receives every event as before. If the button is deleted before the entry, the stored pointer is never read again, since it is only used while handling an event from that very button.

Making an entry checkable brings in one new effect. A checkable QAction flips its own checked state before it emits triggered. For a plain toggle this agrees with the button: the entry goes from true to false, the click takes the button from true to false, and both match. For a checked button in an exclusive group it does not. The entry goes to false, the click leaves the button checked, toggled is not emitted, and the entry would show false for a button that is true. After the click the handler therefore calls ShowButtonState, which sets the entry back to true.

The click can run arbitrary program code, which might delete the button or refill the menu. The handler already holds the button in a QPointer, and now it needs the same protection for the entry, because it touches both after the click. If either one is gone, the state is simply not copied. There is no feedback loop: setChecked on the entry emits the entry's toggled signal, not triggered, so following the button never clicks it.

Ordinary buttons keep their behaviour: isCheckable() is false, so the entry gets no check mark, and a pick still results in one click. Text, icon and object name are set as before. I use check marks for exclusive groups too, since radio marks would require action groups whose lifetime must be managed across refills. If the program withdraws the action behind the last entry while the popup is open, an empty popup remains until it is dismissed, which I accept.

Tests should pin down that a hidden checked button yields a checked entry, and that a non-checkable one yields an entry that is not checkable. After filling, calling setChecked and setEnabled on the button should show up on the same entry, and hiding the bar's action and showing it again should hide and show the entry. Triggering the entry of the checked button in an exclusive group should leave both checked. A last case should fill the menu twice and check that the new entry still follows its button.

@@ -13,6 +13,14 @@
 #include "platform/ui/DropDownButton.h"
 
 namespace {
+
+// Shows in a menu entry what its button shows: whether it can be used, whether it is a toggle and
+// whether that toggle is on.
+void ShowButtonState(QAction* entry, const QAbstractButton* button) {
+  entry->setEnabled(button->isEnabled());
+  entry->setCheckable(button->isCheckable());
+  entry->setChecked(button->isChecked());
+}
 
 // Watches the bar's chevron: the bar's own handling offers only plain actions in its pop-up and
 // keeps the chevron disabled when every cut-off item is a button of our own; this watcher keeps
@@ -63,6 +71,35 @@
   QMenu* const menu_;         // a child of the bar made after the chevron, so it outlives the watcher
 };
 
+// Keeps a menu entry in step with its button, whose state may change while the menu is open. It is
+// a child of the entry, so it goes when the menu is filled anew.
+class EntryFollower : public QObject {
+ public:
+  // `barAction` is the action that stands for `button` in the bar.
+  EntryFollower(QAction* entry, QAction* barAction, QAbstractButton* button)
+      : QObject(entry), entry_(entry), buttonWidget_(button) {
+    ShowButtonState(entry, button);
+    button->installEventFilter(this);
+    connect(button, &QAbstractButton::toggled, entry, &QAction::setChecked);
+    // The button itself is hidden for want of room: only its action tells whether the program has
+    // taken it off the bar.
+    connect(barAction, &QAction::changed, entry,
+            [entry, barAction] { entry->setVisible(barAction->isVisible()); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The button's destructor may still send events here: only its QWidget side is touched.
+    if (watched == buttonWidget_ && e->type() == QEvent::EnabledChange)
+      entry_->setEnabled(buttonWidget_->isEnabled());
+    return false;
+  }
+
+ private:
+  QAction* const entry_;
+  QWidget* const buttonWidget_;
+};
+
 }  // namespace
 
 void FillToolBarOverflowMenu(QToolBar* bar, QMenu* menu) {
@@ -78,11 +115,15 @@
     if (text.isEmpty()) text = button->toolTip();
     if (text.isEmpty()) text = button->accessibleName();
     QAction* entry = menu->addAction(button->icon(), text);
-    entry->setEnabled(button->isEnabled());
     entry->setObjectName(button->objectName());
+    new EntryFollower(entry, a, button);  // owned by the entry
     QPointer<QAbstractButton> target(button);
-    QObject::connect(entry, &QAction::triggered, button, [target] {
+    QPointer<QAction> shown(entry);
+    QObject::connect(entry, &QAction::triggered, button, [target, shown] {
       if (target && target->isEnabled()) target->click();
+      // A checkable entry has toggled itself, but the button need not have followed: the checked
+      // one of an exclusive group stays checked. The click may also have deleted either of them.
+      if (target && shown) ShowButtonState(shown, target);
     });
   }
 }
